The camera's timed changes are hard to maintain because their rules are written out repeatedly. The chase zooms and the wasted picture each restate how a value moves towards its target, when it has arrived, and what happens when there is no lens. The shake displacement is applied separately in the physics step and the late frame, and the two chase zooms are near copies that clear each other's flags. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the camera does on screen must stay exactly as it is.

Nearly everything this camera animates follows one pattern: move a value towards a target by at most some step, then compare it with the target and clear a flag on arrival. The chase zooms do this with FieldOfView in both directions. The wasted picture does it with the time scale, the tilt angles, FieldOfView, Saturation and FocusDistance. In all of them the target is written twice, once in the MoveTowards call and once in the comparison. The five lens cases also test the lens reference twice, once to guard the assignment and once to decide that a missing lens counts as finished.

The code behaves correctly today, so the problem is maintenance. If someone changes a target in the MoveTowards call but not in the comparison below it, the value settles on the new target while the flag waits for the old one. The flag then never clears, and that block keeps running every frame. Nothing in the code ties the two mentions together.

I want one small helper, StepReaches, that steps a value in place and returns whether it now equals the target. Each target is then named once. The missing-lens rule becomes a single `!SL ||` or `!PPV ||` in front of the call, which skips the step and reports arrival, just as the present pair of conditions does. I make it a template because the tilt is a Vector3 and the other values are floats. MoveTowards has an overload for both, and the present code already compares both with ==.

I considered passing the lens and a pointer to member, so that the null check would also live in the helper. That would not fit the time scale, which is read and written through the engine, or wastedAngles_, which belongs to the camera itself. Taking a plain reference covers all seven uses. For the time scale I step a local copy and pass it to SetTimeScale before acting on the result, so the clock is still set before NormalTime is scheduled.

The tilt and zoom of the wasted picture need care. They share the Zoom flag, which clears only when both have arrived, and today both move on every frame until then. If I joined two StepReaches calls directly with &&, the second would be skipped whenever the first returned false, and the lens would wait for the tilt to finish. So I store the two results in tilted and zoomed and combine them afterwards. Suppose the tilt is still 20 degrees away and the lens is one step from its target. The present lines move both and leave Zoom set, and the new lines do the same, with zoomed true and tilted false.

ZoomFrame can shrink further. When ZoomOut is set, its block clears ZoomIn, so the second block is skipped in that frame. When the second block does run, ZoomOut was already false, so clearing it there has no effect. At most one zoom therefore moves per frame, and the two blocks differ only in the target. I keep the rule that widening drops a zoom-in raised in the same frame, return when neither flag is set, choose NewFieldOfView or OriginalFieldOfView, and take one step. On arrival I can clear both flags, because the other one is already false.

As an example, take both flags set, a field of view of 50, NewFieldOfView at 60 and a step of 0.4. The present code clears ZoomIn, moves the lens to 50.4 and leaves ZoomOut set, and the new code gives the same result. From 59.8 with the same step, both versions land exactly on 60 and clear ZoomOut. With no lens and only ZoomIn set, both versions clear ZoomIn in that frame without touching anything else.

The shake is the other repeated rule. The physics step and the late frame both add OffSetShake while ActiveShake is set and then call SetPosition. I put the addition in a second helper, Shaken, which returns the position to use. With a position of (1, 2, 3) and a displacement of (0.5, 0, 0), it gives (1.5, 2, 3) during a shake and (1, 2, 3) otherwise, as the two copies do now. The comment about the shake staying in the position remains beside the physics step, because only that path eases back from the shaken place.

Both helpers are free functions in the unnamed namespace. The fields Shaken reads are public, and StepReaches works on whatever it is given, so neither needs to be declared in the class. The class declaration, its registered fields and its operations stay untouched.

A test should pin down the places where a rewrite like this could slip. It should raise both zoom flags together and expect only the widening, and check that each flag clears in the frame its value arrives. It should also let the wasted lens finish before the tilt, and the other way round, and expect Zoom to hold until both are done. Cameras without a lens deserve a case too, because their chase zoom, grey and blur flags must clear at once.

@@ -23,6 +23,18 @@
     return a;
   };
   return {fold(degrees.x), fold(degrees.y), fold(degrees.z)};
+}
+
+// Steps a value towards its target by at most maxDelta; true once it is exactly there.
+template <class T>
+bool StepReaches(T& value, T target, float maxDelta) {
+  value = MoveTowards(value, target, maxDelta);
+  return value == target;
+}
+
+// The position with the current displacement on top while a shake is running.
+Vector3 Shaken(const MainCamera& camera, Vector3 position) {
+  return camera.ActiveShake ? position + camera.OffSetShake : position;
 }
 
 // The development key only works in test builds: a player at the keyboard must not freeze the camera.
@@ -99,8 +111,7 @@
   Vector3 target = prisoner->Position() + FollowOffset();
   Vector3 position = Lerp(Object().Position(), target, SmoothValue * DeltaTime());
   // The shake is kept in the position, so the next step eases back from the shaken place.
-  if (ActiveShake) position += OffSetShake;
-  Object().SetPosition(position);
+  Object().SetPosition(Shaken(*this, position));
 }
 
 void MainCamera::OnLateFrame() {
@@ -109,9 +120,7 @@
   if (!UnFollowCharacter && PrisonerWon()) {
     // Running to the car: held tight on him at the plain offset, with no smoothing lag (the long
     // rope's wider view is for play; the rope is let go at the escape).
-    Vector3 position = prisoner->Position() + OffSet;
-    if (ActiveShake) position += OffSetShake;
-    Object().SetPosition(position);
+    Object().SetPosition(Shaken(*this, prisoner->Position() + OffSet));
   } else if (FollowVehicle) {
     WatchVehicle(DeltaTime());
   }
@@ -148,17 +157,11 @@
 }
 
 void MainCamera::ZoomFrame(float delta) {
-  // Widening first: a zoom-in raised in the same frame is dropped by it.
-  if (ZoomOut) {
-    ZoomIn = false;
-    if (SL) SL->FieldOfView = MoveTowards(SL->FieldOfView, NewFieldOfView, kZoomRate * delta);
-    if (!SL || SL->FieldOfView == NewFieldOfView) ZoomOut = false;
-  }
-  if (ZoomIn) {
-    ZoomOut = false;
-    if (SL) SL->FieldOfView = MoveTowards(SL->FieldOfView, OriginalFieldOfView, kZoomRate * delta);
-    if (!SL || SL->FieldOfView == OriginalFieldOfView) ZoomIn = false;
-  }
+  // Widening wins: a zoom-in raised in the same frame is dropped by it.
+  if (ZoomOut) ZoomIn = false;
+  if (!ZoomOut && !ZoomIn) return;
+  float target = ZoomOut ? NewFieldOfView : OriginalFieldOfView;
+  if (!SL || StepReaches(SL->FieldOfView, target, kZoomRate * delta)) ZoomOut = ZoomIn = false;
 }
 
 // ---- The wasted picture ---------------------------------------------------------------------------
@@ -173,26 +176,26 @@
 void MainCamera::WastedFrame(float unscaledDelta) {
   Engine& engine = GetEngine();
   if (SlowMotion) {
-    float scale = MoveTowards(engine.TimeScale(), kSlowMotionScale, kSlowMotionRate * unscaledDelta);
+    float scale = engine.TimeScale();
+    bool slowed = StepReaches(scale, kSlowMotionScale, kSlowMotionRate * unscaledDelta);
     engine.SetTimeScale(scale);
-    if (scale == kSlowMotionScale) {
+    if (slowed) {
       Invoke("NormalTime", kSlowMotionHold);
       SlowMotion = false;
     }
   }
   if (Zoom) {
-    wastedAngles_ = MoveTowards(wastedAngles_, kWastedAngles, kWastedAngleRate * unscaledDelta);
+    // Two separate steps: the tilt and the lens both move each frame, whichever arrives first.
+    bool tilted = StepReaches(wastedAngles_, kWastedAngles, kWastedAngleRate * unscaledDelta);
     Object().SetLocalEulerAngles(wastedAngles_);
-    if (SL) SL->FieldOfView = MoveTowards(SL->FieldOfView, kWastedFieldOfView, kWastedFieldOfViewRate * unscaledDelta);
-    if ((!SL || SL->FieldOfView == kWastedFieldOfView) && wastedAngles_ == kWastedAngles) Zoom = false;
+    bool zoomed = !SL || StepReaches(SL->FieldOfView, kWastedFieldOfView, kWastedFieldOfViewRate * unscaledDelta);
+    if (tilted && zoomed) Zoom = false;
   }
   if (Black_White) {
-    if (SL) SL->Saturation = MoveTowards(SL->Saturation, kGreySaturation, kGreyRate * unscaledDelta);
-    if (!SL || SL->Saturation == kGreySaturation) Black_White = false;
+    if (!SL || StepReaches(SL->Saturation, kGreySaturation, kGreyRate * unscaledDelta)) Black_White = false;
   }
   if (Blur) {
-    if (PPV) PPV->FocusDistance = MoveTowards(PPV->FocusDistance, kBlurFocusDistance, kBlurRate * unscaledDelta);
-    if (!PPV || PPV->FocusDistance == kBlurFocusDistance) Blur = false;
+    if (!PPV || StepReaches(PPV->FocusDistance, kBlurFocusDistance, kBlurRate * unscaledDelta)) Blur = false;
   }
 }
 
